The status file says when the last successful run ended and how the latest run exited, but not how many runs have failed in a row. A monitor therefore cannot tell a single bad run from a long series without knowing the schedule. Please add a gauge, `qavoupdate_consecutive_failures`, that counts the failed runs since the last success. Success means what it already means for the success timestamp: exit status 0 or 1. The count must carry over from one run to the next, include a run that the watchdog cuts off, and return to 0 after a success. The existing metrics keep their names and meaning.

The status file already carries one fact from run to run. `status_file_open` calls `previous_success`, which finds the `kSuccessMetric` line in the old file, and `status_file_write` moves `last_success_` forward only when the exit status is 0 or 1. A failed run leaves the old time in place. That tells a monitor how long ago things last worked, but not how many attempts have failed since.

The difference matters for alerting. A success time from two days ago may mean one failure on a machine that updates every other day, or dozens on one that updates hourly. The exit status does not help either, because it describes only the latest run. The program itself knows when a run fails, so it is the right place to count, and the count needs the same carry-over as the success time.

I put the two carried values in a small struct, `History`, and replace `last_success_` with `history_`. A second loose global would also work, but `tail_text` would then take two adjacent `int64_t` parameters that are easy to swap. With the struct, the rendering function receives the outcome of one run and the history that already includes that run, and writes both values from it.

Reading needs more care. The present loop returns at the first valid success line, so it cannot collect a second value. I could give the function a metric name and call it twice, but that opens the file twice and could in principle combine values from two different files. I prefer one pass: `read_gauge` checks a single line for a single metric, and `previous_history` keeps the first valid value of each and stops once it has both. The acceptance rule stays as it is: the whole rest of the line must parse as an integer, and a negative value is ignored.

Take a previous file with `qavoupdate_last_success_timestamp_seconds 1700000000` and a failure count of 2, and a run that ends with status 2. Under the present lines only the success time is read, and the new file repeats 1700000000 with no sign that this is the third failure. Under the new lines `history_` starts as 1700000000 and 2, `one_more_failure` makes the count 3, and the file shows 3 beside the unchanged time. If the next run ends with status 1 at 1700090000, the history becomes that time and 0.

The watchdog is the case that is easiest to miss. Its text is prepared in `status_file_open`, before anyone knows whether it will be needed, and the prepared outcome has `kWatchdogStatus`, which is neither 0 nor 1. I therefore pass `one_more_failure(history_)` to `tail_text` there, without storing the result in `history_`. If the run then ends normally, `status_file_write` starts from the count of the previous file and does not count the same run twice. The signal handler needs no new work, since the number is already part of the prepared text.

A file written before this metric existed has no count line. `previous_history` then leaves the count at 0 and still takes the success time, so the first failure afterwards is recorded as 1, even if earlier runs had failed too. I accept that, because the old file does not contain the information. A missing file gives 0 for both values, which for the success time is the existing meaning of never. A damaged count line is skipped in the same way and does not affect the success time.

A count read from a file could also be the largest `int64_t`, if somebody has edited it by hand. Incrementing that would be signed overflow, so `one_more_failure` stops at `INT64_MAX`. This costs one comparison and keeps the increment in one place for both the normal path and the watchdog path.

The prepared watchdog text grows by one gauge, roughly two hundred bytes. `copy_into` returns false when a text does not fit, and the watchdog then has no file at all, so the size of `alarm_tail_` has to be checked against the longer tail. On the caller's side, `main.cpp` does not write the file for a restarted run or for exit status 3, so neither of those goes into the count through `status_file_write`. That suits the metric, which describes recorded runs.

Tests should pin down the sequence rather than just the presence of the line. Opening on a missing file and writing status 2 should give 1, opening again and writing status 2 should give 2, and a following status 0 or 1 should give 0 with a fresh success time. Another test should open on a file with a count of 2 and call `status_file_on_alarm`, expecting 3 and the old success time. A last one should start from a file with no count line and check that the success time survives a failed run while the count becomes 1.

@@ -20,10 +20,17 @@
 namespace {
 
 constexpr const char *kSuccessMetric = "qavoupdate_last_success_timestamp_seconds";
+constexpr const char *kFailuresMetric = "qavoupdate_consecutive_failures";
+
+// What each file carries over from the one before it.
+struct History {
+    int64_t last_success = 0;  // when the last successful run ended; 0: never
+    int64_t failures = 0;      // failed runs in a row since then
+};
 
 std::string path_;
 std::string temp_path_;
-int64_t last_success_ = 0;
+History history_;
 // What the watchdog writes: the text before and after its timestamp, and
 // the names, in buffers that stay put while the handler may run.
 char alarm_path_[4096];
@@ -36,14 +43,18 @@
             " " + std::to_string(value) + "\n";
 }
 
-// Everything after the run's time, with the given outcome.
-std::string tail_text(const RunOutcome &outcome, int64_t last_success) {
+// Everything after the run's time, with the given outcome and the history
+// that already counts it.
+std::string tail_text(const RunOutcome &outcome, const History &history) {
     std::string text;
     gauge(text, "qavoupdate_last_run_exit_status", "Exit status of the last run.",
           outcome.exit_status);
     gauge(text, kSuccessMetric,
           "Time the last run that ended with status 0 or 1 ended, seconds since 1970 (0: never).",
-          last_success);
+          history.last_success);
+    gauge(text, kFailuresMetric,
+          "Runs in a row, the last one included, that ended with a status other than 0 or 1.",
+          history.failures);
     gauge(text, "qavoupdate_files_updated", "Files the last run updated.", outcome.files_updated);
     gauge(text, "qavoupdate_bytes_downloaded", "Bytes the last run downloaded.",
           outcome.bytes_downloaded);
@@ -62,19 +73,37 @@
     "# TYPE qavoupdate_last_run_timestamp_seconds gauge\n"
     "qavoupdate_last_run_timestamp_seconds ";
 
-// The previous file's last success, carried over by a failed run.
-int64_t previous_success(const std::string &path) {
+// Takes the metric's value from its line; false, with `value` as it was,
+// for any other line and for a value that is not a whole number from 0 up.
+bool read_gauge(const std::string &line, const char *name, int64_t &value) {
+    const std::string prefix = std::string(name) + " ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    int64_t parsed = 0;
+    const char *end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+// The previous file's history; what it does not tell stays 0.
+History previous_history(const std::string &path) {
     std::ifstream in(path);
     std::string line;
-    const std::string prefix = std::string(kSuccessMetric) + " ";
-    while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        int64_t value = 0;
-        const char *end = line.data() + line.size();
-        const auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, value);
-        if (error == std::errc() && stop == end && value >= 0) return value;
+    History history;
+    bool have_success = false;
+    bool have_failures = false;
+    while (!(have_success && have_failures) && std::getline(in, line)) {
+        if (!have_success) have_success = read_gauge(line, kSuccessMetric, history.last_success);
+        if (!have_failures) have_failures = read_gauge(line, kFailuresMetric, history.failures);
     }
-    return 0;
+    return history;
+}
+
+// The history with one more failed run.
+History one_more_failure(History history) {
+    if (history.failures < INT64_MAX) history.failures++;
+    return history;
 }
 
 bool copy_into(char *buffer, size_t size, const std::string &text) {
@@ -108,23 +137,23 @@
     path_ = path;
     if (path_.empty()) return;
     temp_path_ = path_ + ".tmp";
-    last_success_ = previous_success(path_);
+    history_ = previous_history(path_);
     RunOutcome cut_off;
     cut_off.exit_status = kWatchdogStatus;
     // A name too long for the buffers leaves the watchdog without a file.
     if (!copy_into(alarm_path_, sizeof alarm_path_, path_) ||
         !copy_into(alarm_temp_, sizeof alarm_temp_, temp_path_) ||
         !copy_into(alarm_head_, sizeof alarm_head_, kRunHead) ||
-        !copy_into(alarm_tail_, sizeof alarm_tail_, tail_text(cut_off, last_success_)))
+        !copy_into(alarm_tail_, sizeof alarm_tail_, tail_text(cut_off, one_more_failure(history_))))
         alarm_path_[0] = '\0';
 }
 
 bool status_file_write(const RunOutcome &outcome) {
     if (path_.empty()) return true;
     const int64_t now = wall_seconds();
-    if (outcome.exit_status == 0 || outcome.exit_status == 1) last_success_ = now;
-    const std::string text =
-        kRunHead + std::to_string(now) + "\n" + tail_text(outcome, last_success_);
+    const bool succeeded = outcome.exit_status == 0 || outcome.exit_status == 1;
+    history_ = succeeded ? History{now, 0} : one_more_failure(history_);
+    const std::string text = kRunHead + std::to_string(now) + "\n" + tail_text(outcome, history_);
     const char *parts[] = {text.c_str()};
     const SysError failed = write_parts(temp_path_.c_str(), path_.c_str(), parts, 1);
     if (!failed) return true;
